The test for the first mount attempt ignores which error a table row expects, and it tries few failures besides a locked phone. It should compare against the row's own error. It should also cover more failures that must allow a second attempt, including one that mentions the lock only in its text, so that a wrongly ended session is caught.

Each row of the table carries `expected`, a `Result<bool>`, and the locked row fills it with a `DeviceLocked` error. The loop uses that error only through `has_value()`. Once the outcome is an error, the check compares it with a literal `K::DeviceLocked` and never reads `c.expected.error()`. If the locked row expected `K::Timeout` by mistake, the test would still pass today, because the outcome is `DeviceLocked` and so is the literal. With the comparison taken from the row, the two kinds differ and the test fails.

The rows have a gap as well. `lockdown_mount_outcome` is declared with the rule that a locked phone alone ends the session and any other failure is tried again once the tunnel is up. The comment above the table counts just three such other failures. An implementation that also ended the session on `DeveloperModeNotEnabled` would satisfy the table, although the user would then lose the second attempt. A row with that kind and an expected `false` catches it.

I choose kinds that could plausibly be grouped with a locked phone: developer mode being off, a missing device, an inactive session, a timeout and an image that is not mounted. Two more rows carry the text "DeviceLocked" inside `unexpected_response` and `unknown_error_type`. Their kinds are not `DeviceLocked`, so they must give `false`, which pins down that the decision rests on the kind and not on the wording. Looping over the whole `Kind` enum would reach further, but it would need a hand-kept list of enumerators and would lose the readable row names that `SCOPED_TRACE` prints.

In the error branch, `device()` returns a null pointer when an `Error` holds no device error, so I assert that both pointers are non-null before comparing `kind()`. The locked row still requires `DeviceLocked`, now because the row says so. The comment's count of three no longer holds with the new rows, so it has to state the rule instead.

@@ -78,11 +78,18 @@
     Result<bool> expected;
   };
   // True means mounted, false means that this attempt failed but another may follow, and an error
-  // ends the matter. A locked phone is the one failure here that becomes an error; the other three
-  // give false and their details are dropped.
+  // ends the matter. A locked phone is the one failure here that becomes an error, and it is known
+  // by its kind, not by its text; the others give false and their details are dropped.
   const Case cases[] = {
       {"mounted", {}, true},
       {"locked", tethra::fail(K::DeviceLocked), std::unexpected(Error(tethra::TethraError(K::DeviceLocked)))},
+      {"locked in the text only", tethra::fail(tethra::TethraError::unexpected_response("DeviceLocked")), false},
+      {"locked as an unknown type", tethra::fail(tethra::TethraError::unknown_error_type("DeviceLocked")), false},
+      {"developer mode off", tethra::fail(K::DeveloperModeNotEnabled), false},
+      {"device not found", tethra::fail(K::DeviceNotFound), false},
+      {"session inactive", tethra::fail(K::SessionInactive), false},
+      {"timed out", tethra::fail(K::Timeout), false},
+      {"image not mounted", tethra::fail(K::ImageNotMounted), false},
       {"signing server refused", tethra::fail(tethra::TethraError::unexpected_response("TSS refused")), false},
       {"upload failed", tethra::fail(tethra::TethraError::socket(std::make_error_code(std::errc::broken_pipe))),
        false},
@@ -95,8 +102,11 @@
     if (outcome) {
       EXPECT_EQ(*outcome, *c.expected);
     } else {
-      ASSERT_NE(outcome.error().device(), nullptr);
-      EXPECT_EQ(*outcome.error().device(), K::DeviceLocked);
+      const auto* device = outcome.error().device();
+      const auto* expected = c.expected.error().device();
+      ASSERT_NE(device, nullptr);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(device->kind(), expected->kind());
     }
   }
 }
